When one bad row makes the area map reject a coordinate grid, the grid silently goes missing, and nothing records which row was at fault or why. Write a warning to the program log that names the grid, the row and the reason. Redrawing with an unchanged fault must not repeat the warning. What is drawn, and which grids are accepted, must stay the same.

Read_Map_Grid abandons a grid for several different reasons: a cell that is empty or not a number, a first row that is neither plane nor geographic, a failed Convert_Coord, a corner out of range, or a ring that closeRing refuses. Each of them ends in the same `return result`, an invalid grid with no rings. Plan_Area_Map stores that value and carries on, so by the time the map is missing, the row number and the reason are both lost. Somebody looking at a blank map of a long grid has to check every row by hand.

The reason is known only where the row is rejected, while the grid index is known only in Plan_Area_Map. I therefore move the reading into a file-local readGrid that also fills a fault text, and let Plan_Area_Map write the warning. Read_Map_Grid remains as a thin wrapper with the same signature and result, and it drops the text. A reason field in MapGrid would be the obvious alternative, but that type is declared in the header, and this need does not justify changing it. Painting the reason onto the map is also wrong, because Draw_Area_Map promises to show nothing to the user and the printed page would change too.

Take a grid 0 whose row 4 has a longitude but a blank column 3. At present the emptiness check returns the invalid grid and leaves no trace. With the change the same invalid grid comes back, and the log says "Area map: grid 0 is left out, row 4: X or Y is empty". A first row of 360 and 40 is another case: 360 is neither above nor below 360, so the grid is rejected today without a word. The warning then names row 1 and says that the values are neither both above nor both below 360.

The screen map is probably redrawn on every paint event, so an unconditional warning would flood the log. Plan_Area_Map therefore remembers the last fault text of each grid index and warns only when the text changes. A grid that reads cleanly resets the memory, so a fault that returns later is reported again. The price is that two registrations drawn one after the other with an identical fault in the same grid produce one warning, which I accept because the row and reason are still in the log. A missing grid, or one with no data row, is a normal state rather than a fault, so it leaves the text empty and stays silent. The warning contains row numbers and fixed wording, but no cell contents.

A test should install a message handler and plan a form with one faulty row, then expect one warning with the right grid and row, and no second one when the same form is planned again. Since the remembered text outlives a single call, such a test should first plan a form with good grids. It should also check that Read_Map_Grid still returns an invalid grid without rings for the faulty input.

@@ -17,6 +17,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
@@ -130,9 +131,15 @@
     return r;
 }
 
-MapGrid Read_Map_Grid(const CoordGrid* grid)
+// Reads a grid for Read_Map_Grid. When a row makes the grid invalid, *fault names the row and the
+// reason; a grid without data rows is no fault.
+static MapGrid readGrid(const CoordGrid* grid, QString* fault)
 {
     MapGrid result;
+    const auto reject = [&](int row, const char* reason) {
+        *fault = QStringLiteral("row %1: %2").arg(row).arg(QLatin1String(reason));
+        return result;
+    };
     // Rows 1 to rowCount−2 are read as corners. The last row only gives the label of an unended
     // final ring.
     if (!grid || grid->rowCount() <= 2) return result;
@@ -141,7 +148,7 @@
     double x1 = 0.0, y1 = 0.0;
     if (!KCUTIL::Read_Coord_Cell(grid->cellText(1, 2), &x1) ||
         !KCUTIL::Read_Coord_Cell(grid->cellText(1, 3), &y1))
-        return result;
+        return reject(1, "X or Y is not a number");
     // The first row decides the grid's kind. Both values above 360 mean plane coordinates,
     // converted to degrees. Both below 360 mean degree-minute-second text. A mixed pair, or a
     // value of exactly 360, gives no map.
@@ -149,7 +156,7 @@
     if (x1 > 360.0 && y1 > 360.0)
         plane = true;
     else if (!(x1 < 360.0 && y1 < 360.0))
-        return result;
+        return reject(1, "X and Y are neither both above nor both below 360");
 
     MapGrid read;
     OpenRing open;
@@ -158,22 +165,24 @@
         const QString c2 = grid->cellText(r, 2);
         const QString c3 = grid->cellText(r, 3);
         // Any failure returns the empty invalid grid, dropping every ring read so far.
-        if (c2.trimmed().isEmpty() || c3.trimmed().isEmpty()) return result;
+        if (c2.trimmed().isEmpty() || c3.trimmed().isEmpty()) return reject(r, "X or Y is empty");
         const QString nature = grid->cellText(r, 5).trimmed();
         // A nature of 0, 1 or −1 ends the open ring; column 4 gives its label. Nature −1 is drawn
         // hollow.
         if (nature == QLatin1String("0") || nature == QLatin1String("1") || nature == QLatin1String("-1")) {
-            if (!closeRing(open, nature.toInt(), grid->cellText(r, 4).trimmed(), read)) return result;
+            if (!closeRing(open, nature.toInt(), grid->cellText(r, 4).trimmed(), read))
+                return reject(r, "the ring has fewer than three corners");
             lastWasEnd = true;
             continue;
         }
         lastWasEnd = false;
         double x = 0.0, y = 0.0;
-        if (!KCUTIL::Read_Coord_Cell(c2, &x) || !KCUTIL::Read_Coord_Cell(c3, &y)) return result;
+        if (!KCUTIL::Read_Coord_Cell(c2, &x) || !KCUTIL::Read_Coord_Cell(c3, &y))
+            return reject(r, "X or Y is not a number");
         double lon = 0.0, lat = 0.0;
         if (plane) {
             const auto p = KCUTIL::Convert_Coord(x, y);
-            if (!p) return result;
+            if (!p) return reject(r, "the point lies in no projection zone");
             lon = p->longitude;
             lat = p->latitude;
         } else {
@@ -181,16 +190,24 @@
             lat = myvbs::DMS_To_Degree(c3);
         }
         // Corners outside longitude 70–140 or latitude (0, 55] reject the whole grid.
-        if (!(lon >= 70.0 && lon <= 140.0) || !(lat > 0.0 && lat <= 55.0)) return result;
+        if (!(lon >= 70.0 && lon <= 140.0) || !(lat > 0.0 && lat <= 55.0))
+            return reject(r, "longitude is not in 70 to 140 or latitude not above 0 up to 55");
         open.degrees.append(QPointF(lon, lat));
         open.ring.corners.append(QPoint(toUnits(lon), toUnits(lat)));
         open.ring.cornerNumbers.append(grid->cellText(r, 1).trimmed());
     }
     // A grid whose last data row is not an end marker has its open ring closed with nature 0.
-    if (!lastWasEnd && !closeRing(open, 0, grid->cellText(lastData + 1, 4).trimmed(), read)) return result;
+    if (!lastWasEnd && !closeRing(open, 0, grid->cellText(lastData + 1, 4).trimmed(), read))
+        return reject(lastData, "the ring has fewer than three corners");
 
     read.valid = true;
     return read;
+}
+
+MapGrid Read_Map_Grid(const CoordGrid* grid)
+{
+    QString fault;
+    return readGrid(grid, &fault);
 }
 
 QPoint MapLayout::place(const QPoint& corner) const
@@ -265,8 +282,15 @@
 AreaMapPlan Plan_Area_Map(const AreaMapSource& form, MapTarget target)
 {
     AreaMapPlan plan;
-    for (int k = 0; k < 2; ++k)
-        plan.grids[k] = Read_Map_Grid(form.mapGrid(k));
+    // The map is redrawn often, so a grid's fault is logged only when it differs from its last one.
+    static std::array<QString, 2> lastFaults;
+    for (int k = 0; k < 2; ++k) {
+        QString fault;
+        plan.grids[k] = readGrid(form.mapGrid(k), &fault);
+        if (!fault.isEmpty() && fault != lastFaults[k])
+            qWarning("Area map: grid %d is left out, %s", k, qUtf8Printable(fault));
+        lastFaults[k] = fault;
+    }
 
     // Map_Rect stores the rectangle in the form's own units, before any printer conversion.
     Map_Rect() = Read_Map_Rect(form.mapRectText(), Map_Rect());
